Text pasted into a task keeps its line breaks when the draft is saved. A task title with a line feed or carriage return in the middle is stored across several lines, and a list pasted into one checklist entry becomes a single item that can only be ticked as a whole. On saving, a task title should end up on one line, with its lines joined by a space, and a checklist entry that spans several lines should become one item per non-blank line, in order. Checklist entries on a single line stay exactly as typed, and blank ones are still dropped.

The place where a draft becomes a task is `applyTo`, and it treats text very lightly. The task title goes through `trimWhitespace`, which removes white space and line breaks from both ends but leaves the middle alone. Checklist items are tested with `isBlank` and otherwise pushed as they are. Neither path looks at a line break inside the text, so whatever was pasted is stored with its layout.

For the task title this is a nuisance, because a title is meant to be one line wherever it is displayed. For the checklist it defeats the feature. Someone who pastes five shopping lines into one entry gets one `ChecklistItem` with one `isComplete` flag, so the five things cannot be ticked separately. The information needed to separate them is already in the title, and it is simply not used.

Two examples show the difference. A title of "Plan trip\r\nbook hotel" is stored today with the carriage return and line feed still in it, and afterwards it is stored as "Plan trip book hotel". A checklist item with the title "milk\n\n  eggs\n" is stored today as one item with exactly that title. Afterwards it gives two items, "milk" and "eggs", because the empty line is dropped and the spaces before "eggs" are trimmed.

Both cases need the same first step, so I want one helper, `trimmedLines`, that returns the non-blank lines of a text, each trimmed. It ends a line at either a line feed or a carriage return. A CR LF pair then yields an empty piece between its two characters, and that piece disappears with the other blank lines, so Windows text needs no special case. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching the bytes is safe. Rarer separators such as U+2028 do not start a new line here; I limit the rule to the two characters that pasted plain text normally contains.

The title is then built by `singleLine`, which joins those lines with one space. For a title without an inner break this gives the same result as `trimWhitespace`: there is one line and it is trimmed, or there is none and the result is empty. Breaks at the start or end only add blank lines, which vanish, just as they are trimmed today. A title with any visible character always leaves at least one line, so a title that is not blank cannot turn into an empty one through the joining.

For the checklist, identity matters more than text. The first non-blank line keeps the id of the item it came from, so an existing item that someone extends with more lines is still the same item. Each further line gets an id from `Uuid::random()`, because two items sharing an id would be indistinguishable to anything that looks them up. The rule counts non-blank lines, so a title that begins with an empty line still passes its id to the first real entry. Every resulting item also copies `isComplete`: if the entry was ticked, all of its lines were ticked with it, and splitting it should not reopen finished work.

I keep single-line items on their own path, where they are copied whole as they are now. It would be tempting to send them through `trimmedLines` too, which would trim "  milk" to "milk", but that changes stored titles that have nothing to do with line breaks. An item without a line feed or carriage return therefore keeps its id, flag and exact title, and a blank one is dropped as before. A multi-line item made up of nothing but white space yields no lines and also disappears, which matches how `isBlank` treats it today.

I considered rejecting line breaks with a validation message instead. The command line and the store call `validationMessage` before `applyTo`, so a new refusal there would make some saves fail that succeed now, and the user would have to retype a list the program can easily understand. Splitting when the draft is loaded is no better, since text pasted afterwards would escape it. `applyTo` is where text is already normalised, so it is the natural home for this.

One consequence deserves care. A task that already has a multi-line title or checklist item is normalised the next time a draft made from it is applied, even if the user changed something else. I think that is the right outcome, because the old data gains the same benefit. Applying the same unsplit draft twice produces different ids for the added items, but `task.checklist` is replaced rather than extended, so no duplicates build up within a task. How synchronisation merges two devices that split the same item independently still has to be checked.

Tests should pin down a title with LF, CR and CR LF in the middle, and one with breaks only at the ends. For the checklist they should check the order of the items, that the first one keeps its id, that the others have distinct new ids, and that a ticked entry yields ticked items. A single-line item with surrounding spaces should come through unchanged. The comment above the loop and the description at the top of the file also have to mention the new treatment, since "copied whole" is no longer true for every item that is kept.

@@ -1,14 +1,74 @@
 /*
  * Moves a task's editable fields into a draft and back: from turns each optional field into a
  * has-flag and a value, validationMessage checks the draft, and applyTo writes it into the task
- * without checking anything itself. sessionValidationMessage checks a hand-entered work session
- * against the current instant.
+ * without checking anything itself. Where pasted text spans several lines, applyTo joins a task
+ * title into one line and splits a checklist item into one item per line.
+ * sessionValidationMessage checks a hand-entered work session against the current instant.
  */
 #include "model/TaskDraft.h"
 
+#include <string_view>
+#include <utility>
+
 #include "base/Text.h"
+#include "base/Uuid.h"
 
 namespace daywyn {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text, each trimmed, without the blank ones. Either character ends a line, so the
+// empty piece inside a CR LF pair is dropped as a blank line.
+std::vector<std::string> trimmedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        const std::string_view line = text.substr(0, end);
+        if (!isBlank(line)) {
+            lines.push_back(trimWhitespace(line));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The text on one line: its trimmed lines joined by a space.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    for (const auto& line : trimmedLines(text)) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Appends what a drafted checklist item is stored as: nothing when it is blank, the item itself
+// when it is on one line, and otherwise one item per line.
+void appendChecklistItems(std::vector<ChecklistItem>& items, const ChecklistItem& item) {
+    if (item.title.find_first_of(kLineBreaks) == std::string::npos) {
+        if (!isBlank(item.title)) {
+            items.push_back(item);
+        }
+        return;
+    }
+    // The first line stays the existing item, and the others need ids of their own. All of them
+    // keep the completion of the item they come from.
+    bool isFirst = true;
+    for (auto& line : trimmedLines(item.title)) {
+        const Uuid id = isFirst ? item.id : Uuid::random();
+        items.push_back(ChecklistItem{id, std::move(line), item.isComplete});
+        isFirst = false;
+    }
+}
+
+} // namespace
 
 TaskDraft TaskDraft::from(const TaskItem& task) {
     TaskDraft draft;
@@ -47,7 +107,7 @@
 }
 
 void TaskDraft::applyTo(TaskItem& task, const Calendar& calendar) const {
-    task.title = trimWhitespace(title);
+    task.title = singleLine(title);
     task.estimatedMinutes = hasEstimate ? std::optional<long long>(estimatedMinutes) : std::nullopt;
     task.reminderDate = hasReminder ? std::optional<Instant>(reminderDate) : std::nullopt;
     task.scheduledEnd = hasScheduledEnd ? std::optional<Instant>(scheduledEnd) : std::nullopt;
@@ -66,11 +126,10 @@
     }
     task.recurrence = recurrence == TaskRecurrence::none ? std::nullopt : std::optional(recurrence);
     std::vector<ChecklistItem> items;
-    // Items with blank titles are dropped, and the others are copied whole.
+    // Items with blank titles are dropped, those on one line are copied whole, and those that span
+    // several lines become one item per line.
     for (const auto& item : checklist) {
-        if (!isBlank(item.title)) {
-            items.push_back(item);
-        }
+        appendChecklistItems(items, item);
     }
     task.checklist = std::move(items);
 }
